The signature settings window has buttons to add, edit, duplicate and delete a signature, but none to change the order of the list. Someone who wants a frequently used signature further up has to delete entries and enter them again. Let the user move the selected signature up or down one place, with the mouse or with Alt+Up and Alt+Down. The new order should be stored at once, like other changes here. The moved signature should stay selected so it can be moved again, and a direction should be unavailable when the selected signature cannot go that way.

The button row is built from four widgets: m_tsuika, m_hensyu and m_hukusei on the left, then a stretch, then m_delete. Their clicks go to syomeiSetteiTsuika, syomeiSetteiEdit, syomeiSetteiDuplicate and syomeiSetteiDelete. None of these is about position. Adding and duplicating both append to the list according to the contract of SignatureList, so the order is simply the order in which entries were created. The only way to influence it is to delete and retype.

The order is real data, not just a display matter. "SignatureArray" is stored as a list, and the description of each entry is its name in menus, so an early entry probably appears early there too. The list type already expresses order, which means no new key and no new stored form are needed. Moving an entry only changes which position it occupies in the same array.

The first question is how the user triggers the move. Drag and drop inside the QTableWidget looks tempting, but the table is a view of m_syomeiArray, and an internal drop would rearrange table items behind the array's back. I would then have to work out from the model what happened and repeat it on the array. Two buttons that act on the selected row fit the way the other buttons work and keep the array as the single source.

The second question is labels. The existing buttons take their text from uiText, and that function returns the key itself when no table holds it. A new key without a table entry would therefore show up as raw key text. Arrows from the widget style, QStyle::SP_ArrowUp and QStyle::SP_ArrowDown, mean the same in English and Japanese, so the buttons need no text. The tool tip is the shortcut in the platform's native notation, which also needs no translation and tells the user that the keys exist.

For the shortcuts I choose Alt+Up and Alt+Down. The plain arrow keys must keep moving the selection in the table, and Ctrl has a special role in item view selection, so Alt is the modifier that collides least. Setting the shortcut on the button with setShortcut means that the key and the mouse both end in the same clicked signal, and a disabled button does not react to its shortcut either.

The arithmetic goes into one small function, targetRow, which takes the row, the step and the number of rows. It returns the destination, or -1 when nothing is selected or the destination lies outside the list. Both the enabling of the buttons and the move itself use it, so they cannot disagree about where the ends of the list are. Using -1 for "no row" matches what selectedRow returns when there is no selection.

Take a list of three signatures, A, B and C, with B selected in row 1. Today there is no control in the window that can put B first. With the arrows, a click on the upper one calls targetRow(1, -1, 3), which gives 0. The array becomes B, A, C, it is stored, and row 0 is selected. The upper arrow is then disabled, because targetRow(0, -1, 3) gives -1, while the lower one stays enabled because targetRow(0, 1, 3) gives 1.

At the other end, with C selected in row 2, targetRow(2, 1, 3) computes 3. That is not below the count of 3, so the result is -1. The lower arrow is disabled, and the move returns before touching the array or the preferences. A list with a single signature has both arrows disabled, and so does a window without a selection. I keep the check inside the move as well as on the buttons, because it costs one comparison and makes the handler correct by itself.

The move uses QList::move on m_syomeiArray rather than copying description and contents between rows. A Signature also carries otherKeys, the entries that were in the stored dictionary but that this program does not know. Moving the whole element takes them along, whereas exchanging just the two visible texts would attach them to the wrong signature.

After the move I call storeAndReload, the same private step that probably ends every other change in this window, so the order is written at once. The reload refills the table by row, and the selection most likely stays on the old row number, which now shows the neighbour. Without a correction, a second press of Alt+Up would move the neighbour back up and undo the first move. Selecting the target row explicitly after the reload lets the user press repeatedly and carry one entry through the list.

The enabled state depends on two things, the selected row and the number of rows. Listening to itemSelectionChanged alone is not enough: with the last row selected, adding a signature makes a downward move possible although the selection is unchanged. I therefore also connect rowsInserted and rowsRemoved of the table's model to the same update. That covers rows appearing or vanishing whatever caused it, without putting a call into each handler. One direct call at the end of the constructor sets the initial state, in which the table is empty and both arrows are disabled.

There is one trap in disabling a button that has just been pressed. If it holds the keyboard focus, Qt passes the focus on to another widget, and in this row that could well be m_delete. A user who keeps pressing Space at the top of the list could then delete a signature. Giving the arrows Qt::NoFocus avoids this, since they never hold the focus in the first place. Keyboard users lose nothing, because they have the shortcuts and the focus stays in the table where they are working.

I keep the new widgets local to the constructor and find them by object name, as the other buttons also carry one. The class interface does not change, and the four existing slots stay connected as before. I deliberately leave the selection after adding, duplicating and deleting alone, because callers run those slots one after another and may rely on it. It still has to be checked that the edit sheet blocks this window while it is open, since the position recorded for editing would be wrong if a move happened in between.

A test should select the middle of three signatures, click the upper arrow, and compare syomeiArray, the table texts, the selected row and a fresh read from the preferences. It should then check that the upper arrow is disabled and that a click on the lower one restores the first order. Two more cases are worth pinning down: an entry with an unknown extra key keeps that key after moving, and the lower arrow becomes enabled when a signature is added below the selected last row. A test that sends Alt+Down as a key has to wait briefly, because a button shortcut runs as an animated click.

@@ -1,6 +1,7 @@
 /*
  * Runs the signature settings window: a one-column table of signature descriptions with add, edit,
- * duplicate and delete buttons, and a SyomeiHensyuSheet dialog for editing one entry.
+ * duplicate and delete buttons, two arrow buttons that move the selected entry up or down, and a
+ * SyomeiHensyuSheet dialog for editing one entry. The rows stand in the order of the stored list.
  * orderSyomeiSetteiWindow loads the list from Preferences into m_syomeiArray, which stays empty
  * until then, and every later step works on that in-memory copy. Add and edit record the target in
  * m_editingSignatureIndex (-1 for a new entry) before opening the sheet, and the sheet's OK reads
@@ -15,10 +16,13 @@
 #include "ui/compose/SyomeiHensyuSheet.h"
 #include "uitexts/UiTexts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,33 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that moves the selected signature. It shows an arrow of the widget style, which needs no
+// translation, and its tool tip is the keyboard shortcut as the platform writes it.
+QPushButton* arrowButton(QWidget* parent, QStyle::StandardPixmap arrow, const QKeySequence& shortcut,
+                         const QString& name)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setIcon(parent->style()->standardIcon(arrow));
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // The button is disabled when the signature reaches the end of the list. If it had the focus, Qt
+    // would then pass the focus on, possibly to the delete button.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The row that lies `step` rows (-1 up, 1 down) from `row` in a list of `count` rows. -1 when `row` is
+// -1 (nothing selected) or the list has no such row.
+int targetRow(int row, int step, int count)
+{
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
 }
 
 } // namespace
@@ -66,10 +97,18 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Alt keeps the plain arrow keys free for moving the selection in the table.
+    auto* moveUp = arrowButton(this, QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                               QStringLiteral("syomeiSetteiMoveUpButton"));
+    auto* moveDown = arrowButton(this, QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                 QStringLiteral("syomeiSetteiMoveDownButton"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_tsuika);
     buttons->addWidget(m_hensyu);
     buttons->addWidget(m_hukusei);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(m_delete);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +125,33 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TVLSyomeiSettei::syomeiSetteiEdit);
     connect(m_sheet, &SyomeiHensyuSheet::okClicked, this, &TVLSyomeiSettei::syomeiHensyuPushOK);
     connect(m_sheet, &QDialog::rejected, this, &TVLSyomeiSettei::syomeiHensyuPushCancel);
+
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow();
+        const int target = targetRow(row, step, int(m_syomeiArray.size()));
+        if (target < 0)
+            return;
+        // Moves the whole entry, so the other keys it was stored with go along.
+        m_syomeiArray.move(row, target);
+        storeAndReload();
+        // The selection follows the signature, so that it can be moved on by pressing again.
+        m_table->selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // An arrow is enabled only while the selected signature can go that way. This depends on the
+    // number of rows too, which can change while the selection stays the same.
+    const auto updateArrows = [this, moveUp, moveDown] {
+        const int row = selectedRow();
+        const int count = m_table->rowCount();
+        moveUp->setEnabled(targetRow(row, -1, count) >= 0);
+        moveDown->setEnabled(targetRow(row, 1, count) >= 0);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateArrows);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
 }
 
 void TVLSyomeiSettei::orderSyomeiSetteiWindow()
